The action statements that take an id list bind the list exactly as it is given. When a caller passes the same id twice, the `IN` list gets an extra placeholder and an extra value that cannot change which rows match. Because the text depends on the number of ids, the same set of ids can also produce several different statement texts.

`list_by_lists`, `list_places_by_lists`, `delete_many` and `delete_by_lists` should accept repeated ids and bind each distinct id once, in the order of first appearance. Lists without repeats, including empty ones, must give the same statement as today.

Four functions here take an `Ids` value and turn it into an `IN` list. `list_by_lists` and `list_places_by_lists` pass it to `sql.with(action_list_ids)` on a static `InListText`, while `delete_many` and `delete_by_lists` pass it to `Filter::in` and build the statement on each call. None of them looks at the contents, so whatever the caller collected becomes the parameter list, including repeats.

A repeat is harmless to the result, because `IN` tests membership: a row whose `action_list_id` is 8 matches once, however often 8 is listed. The cost is in the text. `InListText::with` writes one placeholder per id, and statements whose text varies with the list length share a bounded set of 16 recent prepared statements on each connection. Two calls that mean the same set but differ in repeats therefore produce two texts and can take two places in that set. Each repeat also uses up one of the parameters that SQLite allows in a statement.

Take `list_by_lists` with the ids 8, 8, 3. Today the list is written as `(?, ?, ?)` and the values are 8, 8, 3. With the repeats dropped it becomes `(?, ?)` with the values 8, 3, which is the text that a call with 8, 3 already produces, so the prepared statement can be shared. For `delete_many` with 5, 5 the filter receives two values today and will receive the single value 5, and the same row is deleted.

I want the collapsing to happen once, in a file-local helper `distinct`, and not in each caller. The callers probably gather list ids from stored records and have no reason to know that the text depends on the length. Doing it inside `InListText` would reach the two reads but not the two deletes, which do not use that class, and it would also change the statements of other tables. Keeping it here limits the change to actions and treats the reads and the deletes alike.

The order of the values needs a decision. Sorting and then calling `std::unique` would be shorter, but it would reorder the bound values of lists that have no repeats, so a call with 9, 4 would suddenly bind 4, 9. The rows would be the same, but the returned `Sql` would not be. I keep each id at its first place instead, with a `std::unordered_set` recording what has been seen. That is linear on average, whereas searching the kept ids for each new one would be quadratic on a long list.

An empty list stays empty after the helper, so the reads still return the statement that `InListText` composed for no ids, and the deletes still hand `Filter::in` an empty list, for which it writes `1=0`. A single id passes through unchanged. The price is a temporary vector and set on each call, which I accept because running the statement most likely costs far more than building them.

Lifetime deserves a check, since `Ids` is a span and does not own its elements. In the reads, the vector returned by `distinct` lives until the end of the full expression, and `with` copies the ids into its parameters before then. For the deletes I add a second small helper, `in_distinct`, which keeps the vector in a local variable while `Filter::in` copies the values. It also converts the vector to `Ids` explicitly, because the `Filter::in` template deduces its element type from a span and would not accept a vector of integers.

Tests should pin the text and the values together. For each of the four functions, a list with repeats such as 8, 8, 3 should give the same text and parameters as 8, 3. A list such as 9, 4 should still bind 9 before 4, which guards against a later switch to sorting. An empty list should keep its current statement. The signatures stay as they are, so callers compile as before and notice a difference only in the `Sql` of a list that contains repeats.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "persistence/statement/catalogue/shared.hpp"
 #include "persistence/statement/tables.hpp"
@@ -19,11 +21,37 @@
 
 using namespace catalogue_shared;  // NOLINT: the helpers every table's statements are written with
 
+namespace {
+
+// The ids in the order given, each only at its first place. A repeat never changes which rows an IN
+// list matches, but the text has one placeholder per id, so repeats would give the same set of ids
+// several texts, each prepared on its own.
+std::vector<std::int32_t> distinct(Ids ids) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) {
+      kept.push_back(id);
+    }
+  }
+  return kept;
+}
+
+// The action's `column` among the distinct ids, for the statements that are built on each call.
+Filter in_distinct(std::string_view column, Ids ids) {
+  const std::vector<std::int32_t> kept = distinct(ids);
+  return Filter::in(t::action, column, Ids(kept));
+}
+
+}  // namespace
+
 Sql list_by_lists(Ids action_list_ids) {
   static const InListText sql([](Ids ids) {
     return select(t::action, Filter::in(t::action, "action_list_id", ids), {{&t::action, "position"}});
   });
-  return sql.with(action_list_ids);
+  return sql.with(distinct(action_list_ids));
 }
 
 Sql list_places_by_lists(Ids action_list_ids) {
@@ -36,7 +64,7 @@
         .where = Filter::in(t::action, "action_list_id", ids)}
         .build();
   });
-  return sql.with(action_list_ids);
+  return sql.with(distinct(action_list_ids));
 }
 
 Sql list_by_list(std::int32_t action_list_id) {
@@ -102,11 +130,11 @@
                    nullable(values.settings), values.enabled, id});
 }
 
-Sql delete_many(Ids ids) { return delete_where(t::action, Filter::in(t::action, "id", ids)); }
+Sql delete_many(Ids ids) { return delete_where(t::action, in_distinct("id", ids)); }
 
 // Removes the actions by their owning lists, so callers need not collect action ids first.
 Sql delete_by_lists(Ids action_list_ids) {
-  return delete_where(t::action, Filter::in(t::action, "action_list_id", action_list_ids));
+  return delete_where(t::action, in_distinct("action_list_id", action_list_ids));
 }
 
 }  // namespace action
